The timer chip fails without a word. If the host refuses the timer at power-on, or later refuses to set it, the clock stands still or keeps a wrong pace and nobody is told why. Likewise, a program that addresses another channel, asks for BCD counting, abandons a count halfway or leaves channel 0 without a count gets no hint.

Say these things on standard error: a missing host timer at power-on, the rest at normal exit, with enough detail to find the first offending write. A run without such trouble prints nothing new, and timing stays as it is.

The virtual clock rests on one host timer, and the two calls that matter most to it do not report failure. In pit_power_on, timer_create sets have_timer when it returns 0, and any other result is dropped. In set_host, the result of timer_settime is discarded altogether. In both cases the visible symptom is a machine whose clock does not tick or ticks at the wrong rate, and nothing connects that symptom to the host.

The first failure is plain to follow. Suppose timer_create returns -1 with errno EAGAIN. Today have_timer stays false, rearm runs, and set_host returns at its first line because there is no timer. From then on the host timer never raises a tick, and the run looks like a hung scheduler. The errno that explains it is lost at the moment it is produced.

That case can be reported on the spot. pit_power_on is ordinary code, it runs at power-on, and read_speed already prints its warning about TOVRA_SPEED on standard error from there. So I add an else branch that prints strerror(errno) and says that the clock will not tick by itself. I say "by itself" because tests can still raise IRQ 0 by hand with cpu_irq(0), which needs no host timer.

The second failure needs more care, because set_host is also reached from pit_stop_host, whose comment says that it runs in signal handlers and may use atomics and timer_settime only. fprintf is ruled out there. Besides, once the machine is running, a front end may own the terminal, and a line written in the middle of its screen would be lost or would spoil the picture.

So set_host only records the refusal. note_refusal increments an atomic counter, and the first caller also stores the error and the period that was asked for. If a signal handler interrupts that first caller and fails too, its fetch_add returns a non-zero value and it leaves the stored details alone. I keep the first refusal because later ones are usually consequences of it, while the counter still shows whether it was a single event or a lasting condition.

A refusal is rare, since the period passed in is split properly into seconds and nanoseconds. One realistic case is a child process made by fork: POSIX timers are not inherited, so timer_settime on the parent's timer id can fail there with EINVAL. If such a child ends through exit, its standard error gains one line, which is accurate, and the exit status is unaffected.

The other half of the silence concerns what the program writes to the ports. write_mode returns at once when the top two bits of the control word are not zero, and pit_out lets ports 41h and 42h fall through. That behaviour is right, because those channels drive nothing here, but a programmer who mistypes a port gets no sign of it. I want to observe these writes and leave their effect alone.

BCD is subtler. Take the control word 37h: its top bits are 0, its access field is 3 and its mode field is 3, so write_mode accepts it exactly as it accepts 36h. Bit 0, which asks for BCD counting, is never looked at. On a real chip the count that follows would be read as decimal digits, so the rate differs from what the program intended. With the new lines 37h is still accepted in the same way, but bcd_count records one occurrence with port 43h and value 37h, and the exit report says that the count is taken as binary.

A count abandoned halfway is similar. Suppose the program writes 36h to port 43h, then 9Ch to port 40h, and then 34h to port 43h. The second control word clears high_next, so the low byte 9Ch is dropped in silence. Now write_mode checks high_next before clearing it and notes 34h in half_count. The check sits after the test for a latch command, because a latch command leaves the mode and the waiting byte alone and is not a mistake.

Each of these kinds keeps a count and its first port and value in a small struct, Unserved. A bare counter would say that something is wrong but not where, whereas "A9h in port 42h" can be searched for in the program. I considered printing each write as it happens, but the terminal argument applies again, and a program that beeps through channel 2 would flood the output. These structs need no atomics: port writes belong to the CPU thread, as the comment on ch0 already states.

Two states matter only if they last until the end, so they are read from ch0 in the report itself. If high_next is still true, a low byte is waiting for a high byte that never came. If armed is false, the last mode write was not followed by a complete count and channel 0 is stopped. After 36h and a lone 9Ch both hold, and both lines appear, because each tells a different part of the story.

The report is registered with atexit in pit_power_on. Exit functions run in reverse order of registration, so a front end that registers its own stop later gives the terminal back before these lines are printed. It is still to be checked that the front end does register after this point. It should also be checked that exit is called on the CPU thread, which is probably the case, since the report reads ch0. A process that dies from a signal does not run atexit functions, so it gives no report, and I accept that: printing there would break the rule for signal handlers.

An environment variable to switch the report on would be possible, but it would hide the message from the very person who does not yet know that the timer is at fault. Since every line depends on something having gone wrong, a program that programs channel 0 cleanly sees no extra output. The messages are in Spanish with the TOVRA prefix, like the existing warning. The warning for a bad TOVRA_SPEED keeps its text.

A test should run a child process that writes 37h and a full count, exits normally, and has 37h and 43h in its standard error. Another should write to port 42h twice and expect a count of two with the first value. A third should program mode 3 with a complete binary count and expect no timer lines. The existing checks on pc_timer_state and pc_host_timer_period_ns should hold as they are, because neither the chip's state nor the periods handed to the host change.

@@ -3,9 +3,11 @@
 #include "machine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,12 +34,45 @@
 timer_t host_timer;
 std::atomic<bool> have_timer{false};
 
+// What went wrong is kept here and told at exit: while the machine runs the
+// terminal may be a front end's, and set_host runs in signal handlers too.
+// Times that the host refused to set the timer, and the first refusal's
+// errno and period.
+std::atomic<uint32_t> host_refusals{0};
+std::atomic<int> refusal_errno{0};
+std::atomic<long long> refusal_ns{0};
+
+// A kind of port write that lacks the effect it asks for: how many came, and
+// the first of them, to find its place in the program.
+struct Unserved {
+    uint32_t times = 0;
+    uint16_t port = 0;
+    uint8_t value = 0;
+
+    void note(uint16_t p, uint8_t v) {
+        if (times++ != 0) return;
+        port = p;
+        value = v;
+    }
+};
+// The CPU thread's, like ch0.
+Unserved other_channel; // control words and counts for a channel other than 0
+Unserved bcd_count;     // modes that ask for BCD: the count is taken as binary
+Unserved half_count;    // modes that found a low byte waiting for its high byte
+
+// From signal handlers too: atomics only.
+void note_refusal(int error, long long ns) {
+    if (host_refusals.fetch_add(1) != 0) return;
+    refusal_errno = error;
+    refusal_ns = ns;
+}
+
 void set_host(long long ns) {
     if (!have_timer.load()) return;
     itimerspec its = {};
     its.it_value.tv_sec = its.it_interval.tv_sec = ns / 1000000000;
     its.it_value.tv_nsec = its.it_interval.tv_nsec = ns % 1000000000;
-    timer_settime(host_timer, 0, &its, nullptr);
+    if (timer_settime(host_timer, 0, &its, nullptr) != 0) note_refusal(errno, ns);
 }
 
 // The speeds served keep the period between 1 ns and a few seconds.
@@ -56,9 +91,12 @@
 }
 
 void write_mode(uint8_t v) {
-    if ((v >> 6) != 0) return; // channels 1 and 2 drive nothing here
+    // Channels 1 and 2 drive nothing here.
+    if ((v >> 6) != 0) return other_channel.note(0x43, v);
     uint8_t access = (v >> 4) & 3;
     if (access == 0) return; // a latch command leaves the mode alone
+    if ((v & 1) != 0) bcd_count.note(0x43, v);
+    if (ch0.high_next) half_count.note(0x43, v);
     uint8_t mode = (v >> 1) & 7;
     ch0.mode = mode >= 6 ? mode - 4 : mode;
     ch0.access = access;
@@ -102,6 +140,35 @@
                 "4000; se usa 1.\n",
                 env);
 }
+
+void report_unserved(const Unserved &u, const char *what) {
+    if (u.times == 0) return;
+    fprintf(stderr, "TOVRA: temporizador: %s; veces: %u; la primera, %02Xh en el puerto %02Xh.\n",
+            what, u.times, unsigned(u.value), unsigned(u.port));
+}
+
+// At a normal exit: a line for each kind of trouble, and none without trouble.
+void report_at_exit() {
+    uint32_t refusals = host_refusals.load();
+    if (refusals != 0)
+        fprintf(stderr,
+                "TOVRA: temporizador: el anfitrión rechazó su ajuste; veces: %u; la primera, "
+                "con un período de %lld ns (0 es pararlo): %s.\n",
+                refusals, refusal_ns.load(), strerror(refusal_errno.load()));
+    report_unserved(other_channel, "escrituras para un canal que no es el 0, sin efecto");
+    report_unserved(bcd_count, "modos que piden contar en BCD, con la cuenta tomada en binario");
+    report_unserved(half_count, "modos escritos con una cuenta a medias, que se pierde");
+    if (ch0.high_next)
+        fprintf(stderr,
+                "TOVRA: temporizador: la última cuenta quedó a medias: tras el byte bajo %02Xh "
+                "falta el alto.\n",
+                unsigned(ch0.low));
+    if (!ch0.armed)
+        fprintf(stderr,
+                "TOVRA: temporizador: al modo %u no le siguió una cuenta completa: el canal 0 "
+                "quedó parado.\n",
+                unsigned(ch0.mode));
+}
 } // namespace
 
 void pit_out(uint16_t port, uint8_t value) {
@@ -109,6 +176,8 @@
         write_mode(value);
     else if (port == 0x40)
         write_count(value);
+    else if (port == 0x41 || port == 0x42)
+        other_channel.note(port, value);
 }
 
 void pit_power_on() {
@@ -117,7 +186,16 @@
     sev.sigev_notify = SIGEV_THREAD_ID;
     sev.sigev_signo = irq_signal(0);
     sev._sigev_un._tid = pid_t(syscall(SYS_gettid)); // IRQ 0 goes to the CPU thread only
-    if (timer_create(CLOCK_MONOTONIC, &sev, &host_timer) == 0) have_timer = true;
+    if (timer_create(CLOCK_MONOTONIC, &sev, &host_timer) == 0)
+        have_timer = true;
+    else
+        fprintf(stderr,
+                "TOVRA: temporizador: el anfitrión no da ninguno (%s): el reloj no marcará "
+                "por sí solo.\n",
+                strerror(errno));
+    // Exit functions run last registered first: a front end that registers
+    // its own after this has given the terminal back when the report comes.
+    atexit(report_at_exit);
     rearm();
 }
 
